Layouts 165 and 172 place the stock but not the waste, so a game that plays with a waste cannot use them: the waste stays off the table. Show the waste near the stock in both layouts, and leave games without a waste exactly as they are.

Layouts 165 and 172 write a position for stock-group pile 0 and none for pile 1. A pile that no layout places keeps its group's sentinel, which is -10000 for the stock group and counts as not on the table. A game that deals to a waste would therefore lose that pile under either layout. The place should depend on whether the waste is really in play, and fnIsPileInUse already answers that from the waste flag and the stock-group count. I prefer it to testing WasteInUse alone, because the flag says nothing about whether the game has a stock-group pile for the waste.

In layout 165 the second foundation row lies h + 26 below the stock's Y, and the space beside it under the stock is free. The waste can take the stock's X and the Y of foundation 4, and nothing else has to move. With a card height of 96 and the stock at Y 126, foundation 4 is at Y 248. Today the waste stays at -10000; with the change it is at Y 248, 26 pixels below the stock's lower edge. That leaves room for a stack edge of up to 16 pixels. The tableau row starts at Y 357, 13 pixels below the waste.

In layout 172 the stock is level with the middle row of the 3 x 3 grid. Simply adding the waste on the row below would leave only the grid's step of 10 between the two piles, less than the 16 pixels that a stack edge can reach. So I move the stock up and set the waste below it, each half a card and 16 pixels from the middle row's Y. With a grid top of 200 and a card height of 96, the middle row is at Y 306, which is where the stock stands today. With a waste, the stock goes to 242 and the waste to 370, 32 pixels apart. The waste then ends at 466, above the grid's lower edge at 508.

Without a waste, both layouts must give the same coordinates as before, so the stock in layout 172 keeps its centred place in that case. A test should run each layout with and without the waste in use. It should check the two waste positions, that the waste overlaps no other pile, and that the waste stays unplaced when the game has none. An odd card height is worth including for layout 172, because the truncated half makes the gap 31 instead of 32.

@@ -350,6 +350,10 @@
     fnPlaceRow(r, kF, 0, 4, x + w + 3 * g, p.Y(kS, 0), g);
     for (int i = 4; i < 8; ++i)
         p.Set(kF, i, p.X(kF, i - 4), p.Y(kF, 0) + h + 26);
+    // A waste stands under the stock, level with the second foundation row; the 26 pixels between the
+    // two leave room for its thickness edge.
+    if (fnIsPileInUse(r.In, kS, 1))
+        p.Set(kS, 1, p.X(kS, 0), p.Y(kF, 4));
     fnPlaceRow(r, kT, 0, 6, p.X(kF, 0) - w - g, p.Y(kF, 4) + h + 13, g);
 }
 
@@ -481,7 +485,17 @@
     const int y
         = std::max(fnTruncDiv(in.AreaBottom - in.AreaTop - 3 * h - 20, 2) + in.AreaTop, in.AreaTop + 10);
     fnPlaceGrid(r, kT, 0, 3, 3, x, y, 10, 10);
-    p.Set(kS, 0, x - w - 30, p.Y(kT, 3));
+    const int sx = x - w - 30;
+    const int middle = p.Y(kT, 3);
+    if (fnIsPileInUse(in, kS, 1)) {
+        // The stock above the waste, the pair centred on the middle row; the grid's own step of 10 would
+        // be too small for the waste's thickness edge.
+        const int half = fnTruncDiv(h, 2);
+        p.Set(kS, 0, sx, middle - half - 16);
+        p.Set(kS, 1, sx, middle + half + 16);
+    } else {
+        p.Set(kS, 0, sx, middle);
+    }
     p.Set(kF, 0, p.X(kT, 2) + w + 30, p.Y(kT, 3));
 }
 
